The numbered effect channels and `loopbgm` judge a sound file by its name. A file whose path does not end in a lower-case "ogg" is accepted only if it parses as WAV. An Ogg file stored as "door.wav" or "DOOR.OGG" therefore loads as nothing, and so does a FLAC file under a WAV name, although the platform's decoders know both formats. Please make such files load by what they contain. Ogg sounds should keep their one-second minimum whatever they are called. Files that load today must give the same result, and files that are no sound must still be refused.

`LoadWholeSound` chooses its reader from the last three characters of the path. If they are exactly "ogg", the file goes to the platform's decoder. Any other file is read into memory and given to `ParseWavLayout`, and when that finds no layout the function returns null. The content is never consulted for anything but WAV records, so the name has the last word.

The two routes are unequal. The "ogg" route opens the file with `OpenSoundStream`, which recognises formats from the file itself, so a FLAC file called "x.ogg" already loads. The other route knows only WAV. The comparison with "ogg" is also case-sensitive, so "DOOR.OGG" takes the WAV route as well. The need therefore comes from one place, the point where a missing WAV layout is taken to mean that the file holds no sound.

Take "door.wav" holding half a second of Ogg Vorbis at 44,100 Hz. Today its path does not end in "ogg", the bytes are read, `ParseWavLayout` finds no "fmt " record, and the result is null. After the change, the missing layout leads to a look at the first four bytes, which are "OggS". The decoder then gives 22,050 frames, and `MakeClip` pads them with silence to 44,100, exactly as it would for "door.ogg".

A FLAC file of half a second at 48,000 Hz called "step.wav" also gives null today. With the change its first bytes "fLaC" are recognised, and it becomes a clip of 24,000 frames without padding. The one-second minimum is a rule for Ogg effects, and a sound that a script names as a WAV is better treated like a WAV, which gets no padding either. A FLAC file whose path ends in "ogg" keeps the minimum it has today, because that route still passes the same value.

The obvious smaller change would be to compare the extension without regard to case. That would help "DOOR.OGG" but not "door.wav", and it would still trust the name. Looking at the content settles both cases with one rule, so I leave the comparison with "ogg" as it is. It remains useful as a shortcut, since a file with that ending goes to the decoder without being read into memory first.

Another possibility is to hand every file without a WAV layout to `OpenSoundStream` and let the library decide. I don't want that, because the library also reads WAV. A damaged WAV that `ParseWavLayout` refuses today might then be opened by a more tolerant reader, and what counts as no sound would change without anyone asking for it. Requiring a known signature keeps that door closed: a broken file that begins with "RIFF" matches neither signature and still gives null.

I also leave MP3 out of the signatures. An MP3 file may begin with a tag or directly with an audio frame, and the frame's marker is only a few set bits, which arbitrary data can contain by chance. Ogg and FLAC each begin with four fixed bytes, so a match is strong evidence. A small table holds each signature beside its minimum length, which saves the loader from having to ask which format it found.

The order of the tests matters. The WAV search runs first, and the signature is examined only when it finds nothing. `ParseWavLayout` searches the bytes for its records instead of insisting on a proper start, so that files with odd layouts still load. If the signature came first, a file that loads today could be diverted to the decoder. With this order, every file that has a layout today follows the same path as before, both for plain PCM and for the compressed encodings.

The decoding steps for the "ogg" route are needed in a second place now, so they move into a helper that takes the path and the minimum length in seconds. The stream is still opened only to learn the rate and closed before `DecodeSoundFile` opens the path again. The twenty-minute limit still applies: at 44,100 Hz it is 52,920,000 frames. The minimum is the rate multiplied by the seconds, so one second gives the same frame count that the present code passes to `MakeClip`, and zero means no padding.

Memory deserves a little care. On the new route the whole file is already in `bytes` when its signature is recognised, but the decoder works from the path and has no use for that copy. I release it before decoding, so that the file image and the decoded samples are not held together. Calling `clear` or assigning an empty braced list would normally keep the vector's capacity, so I move an explicitly constructed empty vector into it.

The other edge cases stay quiet. An empty file, or one of three bytes, is shorter than either signature and gives null. A file that begins with "OggS" but cannot be decoded also gives null, because the helper returns null when the stream does not open or the decoding fails. Callers therefore keep the single failure answer they already handle. The numbered channels probably check the extension before they load, so it still has to be checked whether an unusual extension reaches this function there or goes to a sound-press plug-in first.

Tests should store one short Ogg sound under the names "a.ogg", "a.wav" and "A.OGG" and expect the same rate, samples and frame count from all three, with the length raised to one second. A short FLAC sound under a WAV name should keep its own length. Further cases should confirm that a text file, an empty file and a WAV without a "data" chunk still give null, and that a plain PCM file gives the same samples as before.

@@ -1,12 +1,17 @@
 // Finding, expanding and decoding the files the sound channels play.
 #include "sound/sound_lookup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/error_report.h"
 #include "graphics/archives.h"
 #include "platform/files.h"
+#include "platform/sound_files.h"
 #include "platform/text_encoding.h"
 #include "plugin/plugin_library.h"
 #include "sound/wav_reader.h"
@@ -18,6 +23,48 @@
 constexpr size_t kMaxClipSeconds = 20 * 60;
 
 using ExpandFunction = void (*)(const char* source, const char* destination);
+
+// An Ogg effect always owns at least one second of buffer: it counts as playing that long.
+constexpr size_t kMinOggSeconds = 1;
+
+// A format told by the first bytes of a file, whatever its name, and decoded by the platform.
+struct KnownFormat {
+    std::string_view signature;
+    size_t minSeconds;  // the clip is padded with silence up to this length; 0: kept as decoded
+};
+
+// MP3 is not here: it has no fixed first bytes, and its frame marker turns up in other data too.
+constexpr KnownFormat kKnownFormats[] = {
+    {"OggS", kMinOggSeconds},
+    {"fLaC", 0},
+};
+
+// The format whose signature `file` begins with, or nullptr.
+const KnownFormat* RecogniseFormat(std::span<const uint8_t> file) {
+    for (const KnownFormat& format : kKnownFormats) {
+        const std::string_view signature = format.signature;
+        if (file.size() < signature.size()) continue;
+        const bool same = std::equal(signature.begin(), signature.end(), file.begin(),
+                                     [](char wanted, uint8_t byte) { return uint8_t(wanted) == byte; });
+        if (same) return &format;
+    }
+    return nullptr;
+}
+
+// Decodes a file whose rate only the platform's decoder can tell; the clip lasts at least
+// `minSeconds`. Null when the decoder does not accept the file.
+SoundClipPtr LoadWithDecoder(const std::string& path, size_t minSeconds) {
+    std::string error;
+    auto stream = platform::OpenSoundStream(path, error);
+    if (!stream) return nullptr;
+    // The stream is opened just to learn the rate, which turns the time limit into a length:
+    // 44100 * 1200 is 52,920,000. It is closed again before the decoder opens the same path.
+    const size_t rate = size_t(stream->SampleRate());
+    stream.reset();
+    platform::PcmSound pcm;
+    if (!platform::DecodeSoundFile(path, rate * kMaxClipSeconds, pcm, error)) return nullptr;
+    return MakeClip(pcm, rate * minSeconds);
+}
 
 }  // namespace
 
@@ -91,25 +138,26 @@
 }
 
 SoundClipPtr LoadWholeSound(EngineState& state, const std::string& path) {
-    std::string error;
+    // A name that says Ogg goes straight to the decoder, without reading the file here first.
     if (path.size() >= 3 && path.compare(path.size() - 3, 3, "ogg") == 0) {
-        platform::PcmSound pcm;
-        auto stream = platform::OpenSoundStream(path, error);
-        if (!stream) return nullptr;
-        // The stream is opened just to learn the rate, which turns the time limit into a length:
-        // 44100 * 1200 is 52,920,000. It is closed again before the decoder opens the same path.
-        const size_t rate = size_t(stream->SampleRate());
-        stream.reset();
-        if (!platform::DecodeSoundFile(path, rate * kMaxClipSeconds, pcm, error)) return nullptr;
-        // An Ogg effect always owns at least one second of buffer: it counts as playing that long.
-        return MakeClip(pcm, rate);
+        return LoadWithDecoder(path, kMinOggSeconds);
     }
     std::vector<uint8_t> bytes;
     if (!platform::ReadHostFile(path, bytes)) return nullptr;
     const auto layout = ParseWavLayout(bytes);
-    if (!layout) return nullptr;
+    if (!layout) {
+        // No WAV file, whatever its name says: the first bytes tell an Ogg or FLAC file. Asked only
+        // now, so that every file with a WAV layout is read as one.
+        const KnownFormat* format = RecogniseFormat(bytes);
+        if (format == nullptr) return nullptr;
+        // The decoder reads the file by its path, so this image is released first. Moving an empty
+        // vector in frees the memory; clear() would keep it.
+        bytes = std::vector<uint8_t>();
+        return LoadWithDecoder(path, format->minSeconds);
+    }
     if (IsPlainPcm(*layout)) return MakeClip(DecodePlainPcm(bytes, *layout));
     // Compressed and unusual encodings: the platform's decoders turn them into 16-bit PCM.
+    std::string error;
     platform::PcmSound pcm;
     // ParseWavLayout has limited the rate to 384000, so the product stays at or below 460,800,000.
     if (!platform::DecodeSoundFile(path, size_t(layout->sampleRate) * kMaxClipSeconds, pcm, error)) return nullptr;
